In the exam grid, the keyboard can only step from cell to cell in reading order with Tab. Getting to the same day of the next class takes one press per day shown, which is hopeless for a long date range. From a focused cell, Ctrl with an arrow key should go to the neighbouring class or day, Ctrl+Home and Ctrl+End to the first and last day of the class, and Ctrl+Page Up and Ctrl+Page Down about a viewful of classes up or down. At an edge the focus stays put, and these keys must not change the cell's subject. Tab and unmodified keys keep working as they do now.

The grid treats its cells as one long sequence. stepFocus() turns the focused cell into a number, takes that number plus or minus one as its target, and converts the result back with to / days and to % days. That is right for Tab, but it is the only way the grid itself offers to move between cells by keyboard.

The cost shows with numbers. With 30 days shown, the cell in line 2 and day column 5, both counted from 0, is number 2 * 30 + 5 = 65. The same day of the next class is number 95, so the clerk presses Tab 30 times to go straight down by one row. A range may hold up to a year of days, and then the same step takes several hundred presses. Filling in one day for all classes, an obvious way to plan exams, is therefore practical only with the mouse.

The plain arrow keys are not available for this. A focused drop-down list uses Up and Down to change its value, and clerks may rely on that. Ctrl with an arrow is a familiar way to move by a larger unit, and as far as I know QComboBox does nothing useful with Ctrl+Up or Ctrl+Down when it is not editable. So I put all the new moves behind Ctrl and leave every other key press to the box.

The next question is where to catch the keys. Lines is the parent of the boxes and already handles focusNextPrevChild(), so a keyPressEvent() there looks natural. However, a key reaches the parent only if the box ignores it, and I believe QComboBox accepts some of these presses without acting on them and acts on others. Ctrl+Home is the worrying one: a closed, non-editable combo box probably treats Home as choosing its first option, whatever the modifiers are. In this grid that could quietly replace a subject.

eventFilter() avoids that problem, because it sees an event before the box does. It already receives the boxes' events, since its FocusIn branch casts the watched object to fluent::ComboBox. I add a KeyPress branch beside it that returns true for the keys it handles, so the box never gets them. The comment above the function says that both kinds of event go on to the base class. That stays true of resizes and focus events but not of these presses, so the comment has to be reworded.

Translating a key into a move is separate from carrying the move out. gridMoveOf() looks at the key event alone and returns a GridMove, or nothing if the press belongs to the box. It requires Ctrl to be the single modifier, so Ctrl+Shift+Down and Alt+Down pass through untouched. It clears KeypadModifier before comparing, because Qt sets that flag for keys on the number pad and, on macOS, for the ordinary arrow keys as well. An exact comparison without that step would make the feature fail there.

Carrying out the move needs the line and the day column separately, not the single number that stepFocus() uses. I put this in Lines::moveFocus(). Lines already holds m_view and can reach the view's private members, and it is defined entirely in this source file, so the declaration of ExamGridView stays as it is. Widening stepFocus() itself would mean a new signature in the header for something no other class needs.

moveFocus() starts from the key that m_keyOf holds for the box and looks up its line and day column. If the box has no key, or its class or day has left the grid, it does nothing. Otherwise it adjusts the line or the column and clamps both to the grid. If the target equals the start, it returns without touching the focus. Clamping suits these moves better than wrapping: Ctrl+Right on the last day should not jump to another class, because the point of the key is to stay in the same row.

The press is consumed even when the focus does not move. Take Ctrl+Home on a cell that is already in the first day column. If the filter passed the key on because there was nowhere to go, the box would receive Home and might select its first option. The clerk would then lose a subject by pressing a navigation key once too often. Returning true for every recognised press rules that out, and it also keeps a press at an edge from scrolling the surrounding area.

For the page moves a fixed number of lines would be wrong, since lines differ in height when class names wrap. I take the top of the current line from m_tops, add or subtract the height of the viewport, and ask lineAt() which line lies there. With lines 44 high and a viewport of 340, a move down from line 0 looks at 340 and lands on line 7, which spans 308 to 352. From line 10, whose top is 440, a move up looks at 100 and lands on line 2, which spans 88 to 132. If a single line were taller than the viewport, that lookup could return the same line, so std::max with line + 1 and std::min with line - 1 guarantee at least one step before the clamp.

The last step is the same for Tab and for the new keys: get the box through cell(), which scrolls to it and builds it if necessary, and give it the focus. stepFocus() has this at its end now. I move it into Lines::focusCell() and let both callers use it, so an unbuilt target is handled identically. The focus reason remains TabFocusReason when going forward and BacktabFocusReason when going back. ComboBox probably uses the reason to tell keyboard focus from a click, and the FocusIn branch of eventFilter() checks for exactly these two.

Applied to the earlier example, Ctrl+Down from line 2, column 5 goes to line 3, column 5 in one press, where Tab needs 30. Ctrl+End from the same cell goes to column 29 of line 2, and Ctrl+Up from line 0 stays where it is. Tab from number 65 still goes to 66, because stepFocus() computes its target as before and merely hands over the focusing.

An open drop-down list should not be affected. While it is open, the key presses go to the list and not to the box, so the filter does not see them as presses of a cell. One thing still has to be checked: a window-wide shortcut on one of these combinations would probably take precedence over the grid. I leave that precedence alone, since taking keys away from the rest of the window is a separate decision.

A test should send the key presses to a focused cell and check which class and day hold the focus afterwards: one press for each arrow, both ends of a line, and a page move that targets a cell not yet built. It should press Ctrl+Home on a first-day cell that has a subject and check that neither the value nor the stored cell changes. It should also confirm that Down without Ctrl still reaches the box, and that Tab at the end of a line still continues on the first day of the next one.

@@ -4,7 +4,9 @@
  * other way, and retired boxes wait in m_spare for another cell. New classes or subjects pass
  * through measureLines(), measureColumns(), fill() and layOut(), which ends in showCellsInView().
  * A choice goes through choose() into m_state.examGrid, from which fill() reads. Measuring comes
- * before laying out, because positions are computed from m_tops and m_dayWidth.
+ * before laying out, because positions are computed from m_tops and m_dayWidth. The keyboard moves
+ * through the cells with Tab, by stepFocus(), and with Ctrl and the keys of gridMoveOf(), by
+ * Lines::moveFocus(); both end in Lines::focusCell().
  */
 #include "screens/exams/exam_grid_view.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -57,6 +60,39 @@
     // Tab goes to the cells, never to the box that scrolls them.
     s->setFocusPolicy(Qt::NoFocus);
     return s;
+}
+
+// Where a key pressed with Ctrl leads from the focused cell.
+enum class GridMove { LineUp, LineDown, DayBack, DayOn, FirstDay, LastDay, PageUp, PageDown };
+
+// The move that a key press asks for, or none when the press belongs to the box. Without Ctrl the
+// same keys change the box's value, so Ctrl has to be the one modifier held.
+std::optional<GridMove> gridMoveOf(const QKeyEvent* e) {
+    // Set for the keys of the number pad, and on macOS for the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return GridMove::LineUp;
+    case Qt::Key_Down:
+        return GridMove::LineDown;
+    case Qt::Key_Left:
+        return GridMove::DayBack;
+    case Qt::Key_Right:
+        return GridMove::DayOn;
+    case Qt::Key_Home:
+        return GridMove::FirstDay;
+    case Qt::Key_End:
+        return GridMove::LastDay;
+    case Qt::Key_PageUp:
+        return GridMove::PageUp;
+    case Qt::Key_PageDown:
+        return GridMove::PageDown;
+    default:
+        return std::nullopt;
+    }
 }
 
 const QString& placeholder() {
@@ -121,11 +157,72 @@
 };
 
 // The class lines: each class's name and section drawn in the first column, the cells'
-// drop-down lists placed over the day columns. Tab steps through the cells a line at a time.
+// drop-down lists placed over the day columns. Tab steps through the cells a line at a time; the
+// moves of GridMove go along a line or a column.
 class ExamGridView::Lines : public QWidget {
 public:
     explicit Lines(ExamGridView* view) : m_view(view) {
         setObjectName(QStringLiteral("gridRowsLine"));
+    }
+
+    // Gives the focus to the cell at a line and a day column, both inside the grid. Going through
+    // cell() means that a cell outside the built range is scrolled to and built first.
+    bool focusCell(int line, int day, bool forward) {
+        fluent::ComboBox* box = m_view->cell(*m_view->m_classes[line]->id, m_view->m_days[day]);
+        if (!box)
+            return false;
+        box->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Moves the focus from a cell to where the move leads. The target is held inside the grid, so
+    // a move past an edge leaves the focus where it is.
+    void moveFocus(fluent::ComboBox* from, GridMove move) {
+        const auto key = m_view->m_keyOf.constFind(from);
+        if (key == m_view->m_keyOf.cend())
+            return;
+        const int line = m_view->lineOf(key->first);
+        const int day = m_view->dayIndex(QDate::fromJulianDay(key->second));
+        if (line < 0 || day < 0)
+            return;
+        const int lastLine = int(m_view->m_classes.size()) - 1;
+        const int lastDay = int(m_view->m_days.size()) - 1;
+        // Lines differ in height, so a page is measured in pixels. It goes on by one line at
+        // least, even where a line is taller than the view.
+        const int top = m_view->m_tops[size_t(line)];
+        const int page = m_view->m_linesScroll->viewport()->height();
+        int toLine = line;
+        int toDay = day;
+        switch (move) {
+        case GridMove::LineUp:
+            --toLine;
+            break;
+        case GridMove::LineDown:
+            ++toLine;
+            break;
+        case GridMove::DayBack:
+            --toDay;
+            break;
+        case GridMove::DayOn:
+            ++toDay;
+            break;
+        case GridMove::FirstDay:
+            toDay = 0;
+            break;
+        case GridMove::LastDay:
+            toDay = lastDay;
+            break;
+        case GridMove::PageUp:
+            toLine = std::min(line - 1, m_view->lineAt(top - page));
+            break;
+        case GridMove::PageDown:
+            toLine = std::max(line + 1, m_view->lineAt(top + page));
+            break;
+        }
+        toLine = std::clamp(toLine, 0, lastLine);
+        toDay = std::clamp(toDay, 0, lastDay);
+        if (toLine != line || toDay != day)
+            focusCell(toLine, toDay, toLine > line || toDay > day);
     }
 
 protected:
@@ -622,21 +719,24 @@
     const int to = at + (next ? 1 : -1);
     if (at < 0 || to < 0 || to >= int(m_classes.size()) * days)
         return false;
-    // Going through cell() means that a neighbour outside the built range is scrolled to and built
-    // before it gets the focus.
-    fluent::ComboBox* box = cell(*m_classes[to / days]->id, m_days[to % days]);
-    if (!box)
-        return false;
-    box->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
-}
-
-// Watches the viewport for resizes and the boxes for focus. A mouse click does not scroll, as the
-// box would move away under the pointer. Both events go on to the base class and are not held back
-// here.
+    return m_lines->focusCell(to / days, to % days, next);
+}
+
+// Watches the viewport for resizes and the boxes for focus and for the keys that move between
+// cells. A mouse click does not scroll, as the box would move away under the pointer. Resizes and
+// focus events go on to the base class; a key press that asks for a move is held back here.
 bool ExamGridView::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_linesScroll->viewport() && e->type() == QEvent::Resize) {
         showCellsInView();
+    } else if (e->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<fluent::ComboBox*>(watched);
+        const auto move = gridMoveOf(static_cast<QKeyEvent*>(e));
+        if (box && move) {
+            m_lines->moveFocus(box, *move);
+            // Held back at an edge of the grid too: the box could take Home or End as a choice of
+            // its first or last option.
+            return true;
+        }
     } else if (e->type() == QEvent::FocusIn) {
         // A cell reached by the keyboard from outside the grid comes into view.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
